elastic_sphere_collision does everything in one long body: the impulse, the rule that the partner keeps its lab speed, the push-out and the event-time bookkeeping. The variable v holds two different velocities in turn, the relative velocity is worked out twice, and the update of next_from_start is written out again in displace_repeated_partner under a different condition. This makes the sphere-mode physics hard to check and easy to break. Restructure the sphere-mode code so that each rule is stated once and can be read on its own. Results must stay bit for bit the same, and the public interface must not change.

The body of elastic_sphere_collision mixes four concerns. It computes the elastic impulse, applies the rule that the partner leaves with its incoming lab speed, pushes the partner out by one contact distance, and then repairs the event list together with next and next_from_start. Each part is short, but they share local variables across many lines, so checking one rule means keeping the others in mind.

The clearest symptom is v. It starts as the elastic exit velocity, is copied into elastic_exit for the encounter record, and is then overwritten with the rescaled velocity the partner really gets. The two values have different meanings: the first describes the momentum the ion received, the second is the model's rule for the partner. If someone moved the copy below the rescaling, the record would silently take the wrong deflection. I want two constants, elastic_exit and v, each with one meaning for its whole life.

The second symptom is the relative velocity. The factor f is built from the three differences between incoming and state.ion_vel, and a few lines later g_in is formed from the same differences through relative_velocity. I can form g_in first and give it to the impulse. Its comment currently says that it serves the encounter record only, and that stops being true, so the comment has to change as well.

The third symptom is the bookkeeping. Both elastic_sphere_collision and displace_repeated_partner save the head of the event list, reschedule the particle, and compute next_from_start - head_before + event_time[0]. They differ in when they accept the result. The collision accepts it when the new head differs from next, while the displacement accepts it only in the sub_step phase. That difference is deliberate, since the header documents it, so it must survive, but the shared arithmetic should exist once.

My plan is four small functions in the anonymous namespace: elastic_impulse, keep_lab_speed, push_along and reschedule_partner. The first two are pure functions of vectors and masses, push_along changes only the position it is given, and reschedule_partner is the only one that touches the copy's state. The collision then reads as a sequence of named steps, and the public signatures in the header stay exactly as they are.

The hard constraint is bitwise equality, because the numeric helpers of this program are explicit about reproducible results. For the impulse I can use dot from the rotation header, which the file already includes. It evaluates (a1 b1 + a2 b2) + a3 b3, the same grouping as the present expression for f. relative_velocity subtracts the ion's velocity from the partner's component by component, again as now. The division by contact_sq and the form ((2 * f) * n[k]) / (M + m_p) carry over, with the sum of the masses passed in as one value.

The same concern decides the shape of reschedule_partner. The tidy-looking choice is to return the change of the earliest event time and let callers add it. That would compute next_from_start + (head - head_before) instead of (next_from_start - head_before) + head, and the two can round differently. So the function takes next_from_start, returns the shifted value with the present order of operations, and leaves it to the caller to adopt it or not. Computing a value that is then dropped has no side effect.

In displace_repeated_partner the old head is now read after the scatter rather than before it. This is safe: scatter_gas_particle receives the gas positions, the upper walls, the particle number and the lower limit, and no event list. The head can only change in reschedule_particle, and the saved value is still taken before that call. The scatter still comes before the rescheduling, and the message in the approach phase stays ahead of both.

Consider a head-on contact with D = 2, the ion at rest at the origin, the partner at (2, 0, 0) with velocity (-3, 0, 0), and M = m_p = 1. Today f is -6 / 4 = -1.5 and J along x is -3, so v becomes zero and the speed == 0 branch reverses the incoming velocity to +3 along x. The ion gets -3 and the partner is pushed to x = 4. With the new functions elastic_impulse gives the same -3, elastic_exit is zero, keep_lab_speed returns the reversed velocity, and push_along moves the partner to x = 4.

An oblique contact shows why the two velocities need separate names. Keep the geometry, but take M = 3, m_p = 1 and an incoming velocity of (-6, 4, 0). Then f is -3 and J along x is -3, so the elastic exit is (3, 4, 0) with speed 5. The incoming speed is the square root of 52, about 7.211, so the partner leaves with about (4.327, 5.769, 0). The ion gets -3 along x, and the recorded exit velocity relative to it is (6, 4, 0). In the present code v holds both of these partner velocities in turn; afterwards elastic_exit holds the first and v the second.

The push-out has two fallbacks to preserve. A partner at rest after the collision is pushed along n, and if n is zero too it is not moved. A push_along that returns false for a zero direction expresses this as one attempt along v followed by one along n. I test norm == 0 for the early return, the exact complement of the present != 0 test, so a NaN norm still goes through the arithmetic as it does now.

The comparison that guards next in the collision needs the same care. It compares the head after rescheduling with next, not with the saved head, and the two may differ. I keep that comparison exactly and only give the new head a name. As for the displacement, if next_from_start is 10, the old head 3 and the new head 5, a sub_step displacement yields 12 and an approach displacement leaves 10, with next equal to 5 in both. Both hold before and after the restructuring.

The other way would be to split the function into stages that all take CopyState. I prefer plain vectors for the physics, because then the signature shows what each rule depends on: keep_lab_speed cannot read the ion's velocity, which is precisely the point of the rule. I also leave the molecular contact alone, since it shares none of this arithmetic and would only blur the purpose.

No caller has to change: the flight loop passes the same arguments and gets the same next, next_from_start and repeat counter. The existing contact tests should therefore pass untouched. What they ought to pin down, if they do not already, is the equal-mass head-on reversal, the recorded deflection for an oblique contact, a partner at rest being pushed along n, and the different treatment of next_from_start in the two phases. Exact comparison is the right kind of check here, because the order of the operations is part of what I promise to keep.

@@ -21,9 +21,49 @@
 // Contacts in a row with the same partner after which that partner is moved away.
 constexpr int kRepeatLimit = 6;
 
+// The elastic impulse of a contact divided by the product of the two masses:
+// with it as J, the ion's velocity changes by m_p J and the partner's by -M J.
+// g is the partner's velocity relative to the ion, n points from ion to partner.
+Vec3 elastic_impulse(const Vec3& g, const Vec3& n, double contact_sq, double total_mass) {
+  const double f = dot(g, n) / contact_sq;
+  return Vec3{((2 * f) * n[0]) / total_mass, ((2 * f) * n[1]) / total_mass, ((2 * f) * n[2]) / total_mass};
+}
+
+// The partner's velocity after the contact: the direction of its elastic exit
+// at the lab speed it came in with.
+Vec3 keep_lab_speed(const Vec3& incoming, const Vec3& elastic_exit) {
+  const double speed = scaled_norm3(elastic_exit.data());
+  // The impulse stopped the partner dead (equal masses, exactly head-on), so
+  // it has no direction to keep its speed along: it reverses its incoming
+  // velocity, which keeps the speed and is the head-on outcome itself.
+  if (speed == 0) return Vec3{-incoming[0], -incoming[1], -incoming[2]};
+  const double s0 = scaled_norm3(incoming.data());
+  Vec3 v{};
+  for (int k = 0; k < 3; ++k) v[k] = (elastic_exit[k] / speed) * s0;
+  return v;
+}
+
 GasArrays copy_gas_arrays(CopyState& state) {
   return GasArrays{state.gas_pos, state.gas_vel,    state.events,    state.wall_lo,
                    state.wall_hi, state.gas_radius, state.gas_count, state.contact_sq};
+}
+
+// Moves pos by distance along direction. False, with pos left as it was, when
+// the direction is zero.
+bool push_along(Vec3& pos, const Vec3& direction, double distance) {
+  const double norm = scaled_norm3(direction.data());
+  if (norm == 0) return false;
+  for (int k = 0; k < 3; ++k) pos[k] = pos[k] + (distance * direction[k]) / norm;
+  return true;
+}
+
+// Reschedules partner p (1-based) after its position or velocity changed.
+// Returns next_from_start moved by the change of the earliest event time, in
+// this order of operations; the caller decides whether to adopt it.
+double reschedule_partner(CopyState& state, double p, double next_from_start) {
+  const double head_before = state.events.event_time[0];
+  reschedule_particle(state.events, state.gas_vel, state.gas_pos, state.wall_lo, state.wall_hi, state.gas_count, p);
+  return next_from_start - head_before + state.events.event_time[0];
 }
 
 bool outside_box(const CopyState& state, std::size_t j) {
@@ -43,31 +83,18 @@
   const double D = state.contact;
   const Vec3 n{gas_pos[0] - state.ion_pos[0], gas_pos[1] - state.ion_pos[1], gas_pos[2] - state.ion_pos[2]};
   const Vec3 incoming = gas_vector(state.gas_vel, j);
-  const double f = (((incoming[0] - state.ion_vel[0]) * n[0] + (incoming[1] - state.ion_vel[1]) * n[1]) +
-                    (incoming[2] - state.ion_vel[2]) * n[2]) /
-                   state.contact_sq;
-  const double s0 = scaled_norm3(incoming.data());
   const double M = params.m_w;
   const double m_p = params.m.element(p);
-  const Vec3 J{((2 * f) * n[0]) / (M + m_p), ((2 * f) * n[1]) / (M + m_p), ((2 * f) * n[2]) / (M + m_p)};
-  // The relative velocity before the impulse, for the encounter record (read
-  // only; the contact is on the sphere of radius D).
+  // The relative velocity before the impulse: it sets the impulse and enters
+  // the encounter record (the contact is on the sphere of radius D).
   const Vec3 g_in = relative_velocity(incoming, state.ion_vel);
+  const Vec3 J = elastic_impulse(g_in, n, state.contact_sq, M + m_p);
 
-  Vec3 v{incoming[0] - M * J[0], incoming[1] - M * J[1], incoming[2] - M * J[2]};
   // The ion takes the elastic impulse; the partner then keeps its lab speed
-  // (the rule below), which the ion never feels. The encounter record takes
+  // (keep_lab_speed), which the ion never feels. The encounter record takes
   // the elastic exit, whose deflection is the momentum the ion received.
-  const Vec3 elastic_exit = v;
-  const double speed = scaled_norm3(v.data());
-  if (speed == 0) {
-    // The impulse stopped the partner dead (equal masses, exactly head-on), so
-    // it has no direction to keep its speed along: it reverses its incoming
-    // velocity, which keeps the speed s0 and is the head-on outcome itself.
-    v = Vec3{-incoming[0], -incoming[1], -incoming[2]};
-  } else {
-    for (int k = 0; k < 3; ++k) v[k] = (v[k] / speed) * s0;
-  }
+  const Vec3 elastic_exit{incoming[0] - M * J[0], incoming[1] - M * J[1], incoming[2] - M * J[2]};
+  const Vec3 v = keep_lab_speed(incoming, elastic_exit);
   set_gas_vector(state.gas_vel, j, v);
   for (int k = 0; k < 3; ++k) state.ion_vel[k] = state.ion_vel[k] + m_p * J[k];
   if (state.record_encounters) record_encounter(state, g_in, relative_velocity(elastic_exit, state.ion_vel));
@@ -75,25 +102,15 @@
   // Push the partner one contact distance along its new direction. A partner
   // that arrived at rest leaves at rest; it is pushed straight away from the
   // ion instead (along n), and not at all when the centres coincide.
-  const double v_norm = scaled_norm3(v.data());
-  if (v_norm != 0) {
-    for (int k = 0; k < 3; ++k) gas_pos[k] = gas_pos[k] + (D * v[k]) / v_norm;
-  } else {
-    const double n_norm = scaled_norm3(n.data());
-    if (n_norm != 0) {
-      for (int k = 0; k < 3; ++k) gas_pos[k] = gas_pos[k] + (D * n[k]) / n_norm;
-    }
-  }
+  if (!push_along(gas_pos, v, D)) push_along(gas_pos, n, D);
   set_gas_vector(state.gas_pos, j, gas_pos);
   if (outside_box(state, j)) scatter_gas_particle(state.gas_pos, state.wall_hi, p, state.gas_radius[0]);
 
-  std::vector<double>& event_time = state.events.event_time;
-  const double head_before = event_time[0];
-  reschedule_particle(state.events, state.gas_vel, state.gas_pos, state.wall_lo, state.wall_hi, state.gas_count,
-                      static_cast<double>(p));
-  if (event_time[0] != next) {
-    next_from_start = next_from_start - head_before + event_time[0];
-    next = event_time[0];
+  const double moved_from_start = reschedule_partner(state, static_cast<double>(p), next_from_start);
+  const double head = state.events.event_time[0];
+  if (head != next) {
+    next_from_start = moved_from_start;
+    next = head;
   }
   state.collision_count += 1;
 }
@@ -108,12 +125,10 @@
   if (repeat_counter < kRepeatLimit) return;
 
   if (phase == FlightPhase::approach) host_print(host, "displacing multiple collision\n");
-  std::vector<double>& event_time = state.events.event_time;
-  const double head_before = event_time[0];
   scatter_gas_particle(state.gas_pos, state.wall_hi, static_cast<std::int64_t>(p), state.gas_radius[0]);
-  reschedule_particle(state.events, state.gas_vel, state.gas_pos, state.wall_lo, state.wall_hi, state.gas_count, p);
-  next = event_time[0];
-  if (phase == FlightPhase::sub_step) next_from_start = next_from_start - head_before + event_time[0];
+  const double moved_from_start = reschedule_partner(state, p, next_from_start);
+  next = state.events.event_time[0];
+  if (phase == FlightPhase::sub_step) next_from_start = moved_from_start;
   repeat_counter = 1;
 }
 
